The run-time error tests mostly check bad answers to the first question. Bad answers to the later questions need the same attention, both through pipes and at the terminal: input that ends early, overflowing or malformed numbers, a bad value for k as well as for b, and an overlong terminal line at the last question. The floating-point overflow that appears on the second addition should also be checked at the terminal.

When a terminal run fails, the message names only the last line typed, so different runs can look alike. A failure should identify the run and show its whole outcome.

These tests feed the program a bad answer and compare standard output, standard error and the exit status with exact expectations. The dialogue has three reads that can fail: n, then b and k, then the choice of output. What matters to a user is that the run stops at the right question with the right report, and that depends on which read fails as much as on the bad text itself.

The coverage of the later reads is thin. Through pipes, the visible answers for b and k put the bad value first, as in "1e309 0" and "1.2.3 0", so a fault in k goes unchecked there. For the choice there are the end of input and "1.5". At the terminal, the row that gets past the first question ends at the third one with the end-of-input key, so a bad b or k typed at the keyboard has no row of its own.

The second weakness is in the failure message of the terminal loop. It is built from row.typed.back(), so for the row that types "2", "1 0" and the end-of-input key it reads typed "\x4" (1 characters). A run that types that key as its very first line produces exactly the same text. If I add a third run that ends with the same key at the question for b and k, three different runs become indistinguishable. The message has to list every typed line before the table can sensibly grow.

I therefore add typedLines, which goes through the whole vector and gives each line with its control characters spelled out and its length. For the same row the message becomes typed "2" (1 characters) "1 0" (3 characters) "\x4" (1 characters). The length stays because some rows begin with 127 or 128 blanks, and nobody can count those by eye.

The three comparisons also appear in each of the loops and again in the /dev/zero test, and only the latter adds describe(result). I put them in one function, expectEnd, which takes the expected output, error and status together with a text naming the run. It appends describe(result) to that text, so a failure of any one comparison also presents the other two results. That helps most when the runner reports a timeout as -1 or a signal as 1000 plus its number, because the partial output then says where the run stood.

An alternative is SCOPED_TRACE in each loop, but that leaves the comparisons copied and says nothing about the outcome. The price of a shared function is that the reported source line lies inside expectEnd rather than in the test. I accept that, because the test name and the run's text together identify the row. The comparisons themselves remain equality checks on the same three fields, with status 132 for the mathematics report and row.status for the runs under the memory limit.

For the expected terminal text I want something that stops at a given read. terminalDialogue already builds a terminal transcript, but it takes all three answers and always ends with the third, so it does not fit a run that dies at b and k or receives the end-of-input key. Two small functions cover this: shownAtStep takes the answer for n and stops after the line end that the second read writes, and shownAtChoice continues with the answer for b and k up to the third read. I keep them beside the expectations for piped output, since they serve the same purpose for the other kind of run.

The delicate part at the terminal is the final line end. A value that fails before its line is finished leaves the line open, and the shutdown writes a CR LF. A value ended by the line end has already closed it. So "abc" at the choice gives shownAtChoice("2", "1 0") followed by "abc\n" and nothing more, while "1.5 1" gives the same prefix, "1.5 1\n" and a further CR LF. The comment above that test speaks only of the read of n, so I widen it to each read.

For REAL values typed at the terminal I choose rows in which something follows the bad value, such as "1.2.3 0" and "1 1.2.3 0". Whether the fault is detected at the second point or only at the blank after the value, it comes before the end of the line, so the extra CR LF is expected in both cases. I leave "1 1.2.3" on its own out of the terminal table, because its ending would depend on exactly when a REAL is checked.

Take the piped input "2\n1 1e309\n" as an example. The table has "2\n1e309 0\n", which stops at b and never examines k. The new row gets through b and must still end with standard output beforeStep, the report F6104 with "REAL math overflow" and status 1. The input "2\n1\n" covers a different ending: b has its value, the list-directed read goes on past the line end for k, finds no more input and reports F6501. The plain "2\n" pins the case where the input ends before b.

For the choice, the piped rows use texts whose reports are known from the question for n: "2147483648" for overflow, "16#1#2" and "37#1" for radix faults, "*5" and "2*3*4" for repeat faults, "'5'" for a quoted number, and 300 sevens for a value that is too long. The choice is an INTEGER read too, since "1.5" is reported there as "invalid INTEGER", so the same rules should hold. For REAL input I do not assume what "abc" or a radix form reports. Those answers would need checking against the program first, so I use just the malformed forms whose reports are already established.

The terminal buffer deserves a second look at the last question. An answer of 127 blanks and "abc" should still be read and rejected as an invalid INTEGER, whereas 128 blanks and "abc" should end with F6407. Keeping the same three characters after the blanks means that the rows do not rely on how the limit is counted. They also check that the earlier answers "2" and "1 0" take up no room in the buffer.

The overflow test gains a terminal run with n=5 and "1.0E308 0". With k equal to 0 the first addition gives 1.0E308, which is still a valid double, and the second exceeds the largest one. The existing terminal run with "1.0E308 1.0E308" overflows on the first addition, so only piped input covers the later case. The new row expects the dialogue up to the typed "1.0E308 0\n", the M6104 report on standard error and status 132. The third typed line, "1", should never be reached, and the runner does not type lines that remain when the program has ended.

In the runs under the memory limit and in the /dev/zero run, the inputs and the expected results remain as they are; they change only in how a failure is described. The /dev/zero run needs a name of its own, so it is called "input /dev/zero". What I want the finished tests to pin down is simple: the prompts stop at the question that fails, the report matches the kind of fault, the terminal line is closed exactly once, and a failing row can be found from its message alone.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ResourceLimits;
+using testing::RunResult;
 using testing::runOnTerminal;
 using testing::runWithPipes;
 using testing::WorkDirectory;
@@ -20,6 +21,35 @@
 const std::string beforeCount{askCount};
 const std::string beforeStep{joinedLines({askCount, formula, askStepAndStart})};
 const std::string beforeChoice{redirectedDialogue()};
+
+// The terminal up to the second and the third read: each read has ended its
+// prompt's line, and the earlier answers stand where they were typed.
+std::string shownAtStep(std::string_view count) {
+  return concat({askCount, crlf, count, "\n", formula, crlf, askStepAndStart, crlf});
+}
+
+std::string shownAtChoice(std::string_view count, std::string_view stepAndStart) {
+  return concat({shownAtStep(count), stepAndStart, "\n", offerScreen, crlf, offerFile, crlf});
+}
+
+// All lines typed at the terminal, with their lengths, for a failure message.
+std::string typedLines(const std::vector<std::string>& typed) {
+  std::string shown{"typed"};
+  for (const std::string& line : typed) {
+    shown += " \"" + visible(line) + "\" (" + std::to_string(line.size()) + " characters)";
+  }
+  return shown;
+}
+
+// Checks the three results of a run; a failure names the run and shows its
+// whole outcome.
+void expectEnd(const RunResult& result, const std::string& output, const std::string& error,
+               int exitStatus, const std::string& run) {
+  const std::string outcome{run + "\n" + describe(result)};
+  EXPECT_EQ(result.standardOutput, output) << outcome;
+  EXPECT_EQ(result.standardError, error) << outcome;
+  EXPECT_EQ(result.exitStatus, exitStatus) << outcome;
+}
 
 std::string consoleReport(std::string_view code, std::string_view text) {
   return report(code, "READ(CON)", text);
@@ -45,20 +75,37 @@
       {"*5\n", beforeCount, consoleReport("F6502", "positive integer expected in repeat field")},
       {"2*3*4\n", beforeCount, consoleReport("F6503", "multiple repeat field")},
       {"'5'\n", beforeCount, consoleReport("F6504", "invalid number in list-directed input")},
+      {"2\n", beforeStep, consoleReport("F6501", "end of file encountered")},
+      // b is there, and the read goes on for k past the line end.
+      {"2\n1\n", beforeStep, consoleReport("F6501", "end of file encountered")},
+      {"2\n1 1e309\n", beforeStep, consoleReport("F6104", "REAL math overflow")},
+      {"2\n1 1.2.3\n", beforeStep, consoleReport("F6103", "invalid REAL")},
+      {"2\n1 ..\n", beforeStep,
+       consoleReport("F6102", "REAL indefinite ( uninitialized or previous error )")},
       {"2\n1e309 0\n", beforeStep, consoleReport("F6104", "REAL math overflow")},
       {"2\n1.2.3 0\n", beforeStep, consoleReport("F6103", "invalid REAL")},
       {"2\n.. 0\n", beforeStep,
        consoleReport("F6102", "REAL indefinite ( uninitialized or previous error )")},
       {"2\n1 0\n", beforeChoice, consoleReport("F6501", "end of file encountered")},
       {"2\n1 0\n1.5\n", beforeChoice, consoleReport("F6101", "invalid INTEGER")},
+      {"2\n1 0\n1", beforeChoice, consoleReport("F6501", "end of file encountered")},
+      {"2\n1 0\nabc\n", beforeChoice, consoleReport("F6101", "invalid INTEGER")},
+      {"2\n1 0\nabc 5\n", beforeChoice, consoleReport("F6101", "invalid INTEGER")},
+      {"2\n1 0\n" + std::string(300, '7'), beforeChoice,
+       consoleReport("F6101", "invalid INTEGER")},
+      {"2\n1 0\n2147483648\n", beforeChoice, consoleReport("F6100", "INTEGER overflow on input")},
+      {"2\n1 0\n16#1#2\n", beforeChoice, consoleReport("F6302", "multiple radix specifiers")},
+      {"2\n1 0\n37#1\n", beforeChoice, consoleReport("F6303", "illegal radix specifier")},
+      {"2\n1 0\n*5\n", beforeChoice,
+       consoleReport("F6502", "positive integer expected in repeat field")},
+      {"2\n1 0\n2*3*4\n", beforeChoice, consoleReport("F6503", "multiple repeat field")},
+      {"2\n1 0\n'5'\n", beforeChoice,
+       consoleReport("F6504", "invalid number in list-directed input")},
   };
   for (const Case& row : cases) {
     const WorkDirectory directory;
     const auto result{runWithPipes(row.input, directory.path())};
-    const std::string input{"input \"" + visible(row.input) + "\""};
-    EXPECT_EQ(result.standardOutput, row.output) << input;
-    EXPECT_EQ(result.standardError, row.error) << input;
-    EXPECT_EQ(result.exitStatus, 1) << input;
+    expectEnd(result, row.output, row.error, 1, "input \"" + visible(row.input) + "\"");
   }
 }
 
@@ -67,12 +114,10 @@
 TEST(ConsoleErrors, EndlessZeroBytesEndTheRun) {
   const WorkDirectory directory;
   const auto result{testing::runWithInputFrom("/dev/zero", directory.path())};
-  EXPECT_EQ(result.standardOutput, beforeCount) << describe(result);
-  EXPECT_EQ(result.standardError, consoleReport("F6101", "invalid INTEGER")) << describe(result);
-  EXPECT_EQ(result.exitStatus, 1) << describe(result);
-}
-
-// On a terminal the read of n ends the prompt's line first. A value that
+  expectEnd(result, beforeCount, consoleReport("F6101", "invalid INTEGER"), 1, "input /dev/zero");
+}
+
+// On a terminal each read ends the prompt's line first. A value that
 // fails before the end of its line leaves that line open, so the shutdown
 // ends it; one ended by the line end has already closed it.
 TEST(ConsoleErrors, BadAnswersAtTheTerminalEndTheRunWithTheirReport) {
@@ -98,19 +143,41 @@
       {{overflows + "abc"},
        concat({askCount, crlf, overflows, "abc\n", crlf}),
        consoleReport("F6407", "terminal buffer overflow")},
+      {{"2", std::string{testing::endOfInputKey}},
+       concat({shownAtStep("2"), crlf}),
+       consoleReport("F6501", "end of file encountered")},
+      {{"2", "1e309 0"},
+       concat({shownAtStep("2"), "1e309 0\n", crlf}),
+       consoleReport("F6104", "REAL math overflow")},
+      {{"2", "1.2.3 0"},
+       concat({shownAtStep("2"), "1.2.3 0\n", crlf}),
+       consoleReport("F6103", "invalid REAL")},
+      {{"2", "1 1.2.3 0"},
+       concat({shownAtStep("2"), "1 1.2.3 0\n", crlf}),
+       consoleReport("F6103", "invalid REAL")},
+      {{"2", "1 0", "abc"},
+       concat({shownAtChoice("2", "1 0"), "abc\n"}),
+       consoleReport("F6101", "invalid INTEGER")},
+      {{"2", "1 0", "1.5 1"},
+       concat({shownAtChoice("2", "1 0"), "1.5 1\n", crlf}),
+       consoleReport("F6101", "invalid INTEGER")},
+      {{"2", "1 0", "2147483648 1"},
+       concat({shownAtChoice("2", "1 0"), "2147483648 1\n", crlf}),
+       consoleReport("F6100", "INTEGER overflow on input")},
+      {{"2", "1 0", fits + "abc"},
+       concat({shownAtChoice("2", "1 0"), fits, "abc\n"}),
+       consoleReport("F6101", "invalid INTEGER")},
+      {{"2", "1 0", overflows + "abc"},
+       concat({shownAtChoice("2", "1 0"), overflows, "abc\n", crlf}),
+       consoleReport("F6407", "terminal buffer overflow")},
       {{"2", "1 0", std::string{testing::endOfInputKey}},
-       concat({askCount, crlf, "2\n", formula, crlf, askStepAndStart, crlf, "1 0\n", offerScreen,
-               crlf, offerFile, crlf, crlf}),
+       concat({shownAtChoice("2", "1 0"), crlf}),
        consoleReport("F6501", "end of file encountered")},
   };
   for (const Case& row : cases) {
     const WorkDirectory directory;
     const auto result{runOnTerminal(row.typed, directory.path())};
-    const std::string input{"typed \"" + visible(row.typed.back()) + "\" (" +
-                            std::to_string(row.typed.back().size()) + " characters)"};
-    EXPECT_EQ(result.standardOutput, row.output) << input;
-    EXPECT_EQ(result.standardError, row.error) << input;
-    EXPECT_EQ(result.exitStatus, 1) << input;
+    expectEnd(result, row.output, row.error, 1, typedLines(row.typed));
   }
 }
 
@@ -128,19 +195,17 @@
   const Case cases[] = {
       {false, "0", "1.0E308 1.0E308", beforeStep},
       {false, "5", "1.0E308 0", beforeStep},
-      {true, "0", "1.0E308 1.0E308",
-       concat({askCount, crlf, "0\n", formula, crlf, askStepAndStart, crlf, "1.0E308 1.0E308\n"})},
+      {true, "0", "1.0E308 1.0E308", concat({shownAtStep("0"), "1.0E308 1.0E308\n"})},
+      {true, "5", "1.0E308 0", concat({shownAtStep("5"), "1.0E308 0\n"})},
   };
   for (const Case& row : cases) {
     const WorkDirectory directory;
     const auto result{row.terminal ? runOnTerminal({row.count, row.bAndK, "1"}, directory.path())
                                    : runWithPipes(concat({row.count, "\n", row.bAndK, "\n1\n"}),
                                                   directory.path())};
-    const std::string input{
-        concat({row.terminal ? "terminal" : "pipes", ", n=", row.count, ", b and k=", row.bAndK})};
-    EXPECT_EQ(result.standardOutput, row.output) << input;
-    EXPECT_EQ(result.standardError, mathReport) << input;
-    EXPECT_EQ(result.exitStatus, 132) << input;
+    expectEnd(result, row.output, mathReport, 132,
+              concat({row.terminal ? "terminal" : "pipes", ", n=", row.count,
+                      ", b and k=", row.bAndK}));
   }
 }
 
@@ -171,10 +236,7 @@
   for (const Case& row : cases) {
     const WorkDirectory directory;
     const auto result{runWithPipes(row.input, directory.path(), limits)};
-    const std::string input{"input \"" + visible(row.input) + "\""};
-    EXPECT_EQ(result.standardOutput, row.output) << input;
-    EXPECT_EQ(result.standardError, row.error) << input;
-    EXPECT_EQ(result.exitStatus, row.status) << input;
+    expectEnd(result, row.output, row.error, row.status, "input \"" + visible(row.input) + "\"");
   }
 }
 
